Text that is too wide for its grid column is cut off, and users cannot widen the column by dragging, so the end of a long channel or group name cannot be read in the grid. Resting the mouse on such a cell, or on a column heading that is cut off, should show the whole text as a tool tip, exactly as it was written with setTextMatrix, even if it looks like markup. Text that fits should get no tip. The tips should stay right when the text is rewritten or the column width changes afterwards.

The horizontal header uses QHeaderView::Fixed, so users cannot drag a column wider. The width is whatever the editor chose in twips, at 15 twips to a pixel. setTextMatrix only calls setText on the item and, for row 0 in header mode, on the header label. Neither is given a tool tip, so the end of a long text cannot be read anywhere in the grid.

The editors set their widths with setColWidthTwips, and frmCommChInfo gives column 0 only 750 twips, which is 50 pixels. FrmTVCH writes its texts into columns of preset widths too. The texts are probably names that come from data, so the editor cannot choose a width that suits all of them. A tool tip leaves the layout alone and still makes the text readable.

The simplest solution is to set the text as the tip on every item. I decide against that because a grid where every short number pops up a copy of itself is irritating. The tip should appear only when the text does not fit, so the grid has to measure the text against the column. Measuring at the moment of hovering would be the most precise approach, but it needs an event override that the class does not declare. Storing the tip on the item works with what Qt already does, since both the view and the header show an item's tool tip role.

For a body cell, the usable width is the column width less a margin on each side and, when the grid is drawn, one pixel for the grid line. The margin is PM_FocusFrameHMargin plus 1, which is how Qt's common style lays out item text. A header label has its own font metrics and uses PM_HeaderMargin instead. That is why cells and labels each get a small helper, while the comparison itself is shared in clippedTip.

Take a 50-pixel column, a style that reports a focus frame margin of 2, and a text that measures 60 pixels. At present the item has an empty toolTip() and the user sees a truncated text. With the new code the room is 50 - 6 - 1 = 43 pixels, so toolTip() returns the full text. If the column becomes 100 pixels wide, the room is 93 and the tip goes back to empty. A text of 30 pixels has no tip in either case.

A tip computed only in setTextMatrix would go stale as soon as a width changes, and an editor may well fill the grid before or after it sets the widths. I therefore connect to the header's sectionResized signal in the constructor and recompute the tips of that column. This is better than placing a call in setColWidthTwips, because the signal also covers a direct setColumnWidth from the base class. The handler visits existing items only, so cells that were never written stay without an item.

Row 0 needs care because it exists twice: as an item and as a header label. The label is what the user sees in header mode, so it needs a tip of its own. syncHeader builds fresh labels, which would lose any tip, so each new label is measured there before it is installed. When setTextMatrix updates an existing label, it refreshes the tip right after setText; when there is no label, syncHeader does it. The row 0 item gets its tip as well, so it is ready if that row is ever shown as data.

Qt tool tips interpret markup, and a name such as "<b>1" would appear as a bold 1 instead of the characters that were written. When Qt::mightBeRichText recognises the text as markup, I pass it through Qt::convertFromPlainText, which escapes it so the tip reads exactly as written. Other texts are stored unchanged, which also keeps the tip easy to compare in a test.

Setting a tool tip counts as an item change, so QTableWidget emits its cellChanged signal for it. I compare with the current tip first, which means an ordinary text that fits causes no additional signal. A text that becomes clipped, or stops being clipped, does cause one more; whether any editor listens to cellChanged still has to be checked. One limit remains: changing the grid's font after filling it does not re-measure anything until the next write or resize.

Tests should use extreme widths so that they do not depend on the platform font. A long text in a column of 150 twips should give the item its full text as tip, and 15000 twips should clear it. The same pair should hold for horizontalHeaderItem after writing row 0, and again after setRows rebuilds the labels. Overwriting a long text with an empty one should clear the tip, and a clipped "<b>1" should give a tip that contains the escaped "&lt;b&gt;".

@@ -4,16 +4,56 @@
  * from fixedRows_, fixedCols_ and alignment_. Each change of size or fixed counts restyles the
  * existing items and then calls syncHeader, which copies row 0 into the horizontal header and
  * hides row 0 among the data rows. Every addressed access passes through check first, and Qt's own
- * cell, key and mouse signals are re-emitted as the grid's signals.
+ * cell, key and mouse signals are re-emitted as the grid's signals. Text too wide for its column
+ * is given in full as the tool tip of its item or header label.
  */
 #include "platform/widgets/FlexGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The tool tip for a text that has `room` pixels to be drawn in: the whole text when it is cut
+// off, empty when it fits.
+QString clippedTip(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return QString();
+    // Tool tips render markup, so a name like "<b>1" is escaped to be shown as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Setting a tip counts as an item change, so an unchanged tip is not set again.
+void setTip(QTableWidgetItem* item, const QString& tip) {
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+void updateCellTip(const QTableWidget& grid, QTableWidgetItem* item, int col) {
+    // The style keeps a margin on both sides of the text, and the grid line takes one pixel.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.columnWidth(col) - 2 * margin - (grid.showGrid() ? 1 : 0);
+    setTip(item, clippedTip(item->text(), grid.fontMetrics(), room));
+}
+
+void updateHeaderTip(const QTableWidget& grid, QTableWidgetItem* label, int col) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    setTip(label, clippedTip(label->text(), header->fontMetrics(),
+                             grid.columnWidth(col) - 2 * margin));
+}
+
+void updateColumnTips(const QTableWidget& grid, int col) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (QTableWidgetItem* it = grid.item(r, col)) updateCellTip(grid, it, col);
+    if (QTableWidgetItem* label = grid.horizontalHeaderItem(col)) updateHeaderTip(grid, label, col);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     QHeaderView* header = horizontalHeader();
@@ -21,6 +61,9 @@
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignCenter);
+    // A new width can cut off text that fitted before, or make room for it.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int c, int, int) { updateColumnTips(*this, c); });
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -88,6 +131,7 @@
         // gets an empty label.
         auto* label = new QTableWidgetItem(it ? it->text() : QString());
         label->setTextAlignment(Qt::AlignCenter);
+        updateHeaderTip(*this, label, c);
         setHorizontalHeaderItem(c, label);
     }
 }
@@ -119,12 +163,18 @@
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
-    cell(row, col)->setText(text);
+    QTableWidgetItem* it = cell(row, col);
+    it->setText(text);
+    updateCellTip(*this, it, col);
     // In header mode the visible copy of row 0 is the header label, so it is updated too; when the
     // column has no label yet the whole header is rebuilt.
     if (row == 0 && headerRow()) {
-        if (QTableWidgetItem* label = horizontalHeaderItem(col)) label->setText(text);
-        else syncHeader();
+        if (QTableWidgetItem* label = horizontalHeaderItem(col)) {
+            label->setText(text);
+            updateHeaderTip(*this, label, col);
+        } else {
+            syncHeader();
+        }
     }
 }
 
